The code that writes the automation log spells the same pieces of text in several places. An object's name is put together separately in three of them, each kind of call repeats the code that adds its dispatch number, and each way out of createInstance writes its own log line next to its own return. Tests compare this log line by line, so a wording that drifts in one place is a real risk. Please have each of these pieces stated once. The log's text and order, the results and the signatures must stay exactly as they are.

The log is the observable product of this automation layer: tests compare it with expected lines, so its wording is effectively an interface. The code that produces the wording is scattered, though. The text "object " followed by a number is built in valueText for an object value, in createInstance for a newly made object, and in AutomationObject::invoke for the object being called. All three must agree, because a reader follows an object through the log by that name, and today nothing but care keeps them in agreement.

In invoke, the switch over DispatchKind has three branches that differ in a single word. Each appends "put ", "get " or "method " and then the same std::to_string(dispatchId), followed by a break. The only real decision is which word belongs to which kind, yet the number formatting is written three times and the start of the line is assembled in two steps around the switch.

createInstance has a related problem. It prepares a prefix called step, and then each of its four ways out concatenates step with an ending, calls log and returns a result in a separate statement. The rule that a creation writes exactly one line and then returns is therefore kept by hand at each exit. Someone who adds a fifth exit can easily forget the log call, and the function would still compile.

I want small pieces that each own one fact. objectText takes a number and gives the object's name in the log. kindText takes a DispatchKind and gives its word. Both belong in the unnamed namespace just above valueText, since valueText itself needs objectText. Neither needs anything added to the header, so the class declaration stays as it is.

For createInstance I prefer a local lambda, finish, to another free function. It needs classId and contexts for the prefix, and a free function would have to receive both at each exit, which would bring the repetition back in another form. As a lambda it captures them by reference, takes the result and the ending, logs one line and returns the result. Each exit then becomes a single return statement, and the result stands beside the text that describes it. Building the prefix inside finish is safe because the function changes neither classId nor contexts along the way.

I considered having createInstance call valueText on the new object, since that also gives "object " and the number. It would work, but it goes through a variant and a branch for an empty pointer that cannot apply at that point. It also would not help invoke, which has m_number rather than a shared pointer to itself. A function of the number serves all three places equally.

Take a call on object 1 with DispatchKind::PropertyPut, dispatch number 1 and the argument true. Today the line starts as "object 1: ", the switch appends "put 1", and the argument loop adds " true", giving "object 1: put 1 true". With the new code, objectText gives "object 1", kindText gives "put", and the start is already "object 1: put 1" before the same loop adds " true". For a PropertyGet of 5 on the same object the start is "object 1: get 5" both ways.

For creation, suppose the InvalidArgument hook is armed and the class is "{C1}". Today step is "create {C1} in ", the contexts text and ": ", and the log receives that plus "invalid argument" before InvalidArgument is returned. With finish the same line is written and the same result comes back. The std::exchange stays in the condition, so the hook is still disarmed there, before the command line is looked up. On success the ending is still the object's name, then ", server " and the quoted command line.

One edge needs a decision. A switch that returns from each case still needs a return after it, or compilers may warn about reaching the end of a non-void function. I return an empty text there and leave out a default label, so that a compiler with the usual switch warning can still point out a DispatchKind someone adds later. The three declared kinds never reach that return. A value cast from outside the enum would get a slightly different line, with its dispatch number but no word, which I accept because no valid call produces it.

No signature changes, so HostLink and the driver need nothing. The tests should pin whole log lines rather than fragments: one line for a put, one for a get and one for a method, and one for each of the four creation endings together with its result. The existing tests already compare the complete log and check results such as ServerNotStarted, so they probably cover much of this. I would still check that the "no local server" ending is among the expected lines.

@@ -39,13 +39,31 @@
     state().log.push_back(std::move(line));
 }
 
+// How the log names an object, wherever it is mentioned.
+std::string objectText(int number) {
+    return "object " + std::to_string(number);
+}
+
+// The log's word for a kind of call.
+const char* kindText(DispatchKind kind) {
+    switch (kind) {
+    case DispatchKind::PropertyPut:
+        return "put";
+    case DispatchKind::PropertyGet:
+        return "get";
+    case DispatchKind::Method:
+        return "method";
+    }
+    return "";
+}
+
 std::string valueText(const AutomationValue& value) {
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
     if (const std::string* text = std::get_if<std::string>(&value))
         return quotedText(*text);
     if (const AutomationPtr* object = std::get_if<AutomationPtr>(&value))
-        return *object ? "object " + std::to_string((*object)->number()) : "no object";
+        return *object ? objectText((*object)->number()) : "no object";
     return "nothing";
 }
 
@@ -118,27 +136,25 @@
 AutomationResult createInstance(const std::string& classId, unsigned contexts, AutomationPtr& object) {
     // Cleared first, so every failure leaves the caller with no object.
     object.reset();
-    const std::string step = "create " + classId + " in " + contextsText(contexts) + ": ";
+    // Every way out goes through here, so each creation writes exactly one line.
+    const auto finish = [&](AutomationResult result, const std::string& ending) {
+        log("create " + classId + " in " + contextsText(contexts) + ": " + ending);
+        return result;
+    };
     // exchange disarms the hook in the same step, so it answers exactly one creation, before any
     // registry lookup or server start.
-    if (std::exchange(state().invalidArgumentArmed, false)) {
-        log(step + "invalid argument");
-        return AutomationResult::InvalidArgument;
-    }
+    if (std::exchange(state().invalidArgumentArmed, false))
+        return finish(AutomationResult::InvalidArgument, "invalid argument");
     // Without the LocalServer bit no lookup is made, and the empty command line is then reported
     // as ClassNotRegistered, the same as a class without a local server.
     const std::string commandLine = (contexts & LocalServer)
                                         ? classesRootDefault("CLSID\\" + classId + "\\LocalServer32")
                                         : std::string{};
-    if (commandLine.empty()) {
-        log(step + "no local server");
-        return AutomationResult::ClassNotRegistered;
-    }
+    if (commandLine.empty())
+        return finish(AutomationResult::ClassNotRegistered, "no local server");
     std::shared_ptr<ChildProcess> process = ChildProcess::start(commandLine);
-    if (!process) {
-        log(step + "server " + quotedText(commandLine) + " not started");
-        return AutomationResult::ServerNotStarted;
-    }
+    if (!process)
+        return finish(AutomationResult::ServerNotStarted, "server " + quotedText(commandLine) + " not started");
     // Kept before wrapping, so waitForAutomationServers and resetAutomation can still reach the
     // process after every object is gone.
     state().servers.push_back(process);
@@ -146,8 +162,7 @@
     server->process = std::move(process);
     // The constructor is private, so make_shared cannot be used.
     object.reset(new AutomationObject(std::move(server), AutomationObject::Role::Application));
-    log(step + "object " + std::to_string(object->number()) + ", server " + quotedText(commandLine));
-    return AutomationResult::Ok;
+    return finish(AutomationResult::Ok, objectText(object->number()) + ", server " + quotedText(commandLine));
 }
 
 AutomationObject::AutomationObject(std::shared_ptr<Server> server, Role role)
@@ -166,18 +181,7 @@
                                           AutomationValue& result) {
     // Reset first, so puts and failed calls leave no result.
     result = std::monostate{};
-    std::string line = "object " + std::to_string(m_number) + ": ";
-    switch (kind) {
-    case DispatchKind::PropertyPut:
-        line += "put " + std::to_string(dispatchId);
-        break;
-    case DispatchKind::PropertyGet:
-        line += "get " + std::to_string(dispatchId);
-        break;
-    case DispatchKind::Method:
-        line += "method " + std::to_string(dispatchId);
-        break;
-    }
+    std::string line = objectText(m_number) + ": " + kindText(kind) + " " + std::to_string(dispatchId);
     for (const AutomationValue& argument : arguments)
         line += " " + valueText(argument);
 
